The pack tool tests compare packed bytes with the source file for just two of the seven entries, the speech clip and the hit map. A background, music track or wave list stored with the wrong content could go unnoticed. Please have the tests check that an archive holds exactly the files of its tree, byte for byte, for every kind of entry and for damaged files too. Also cover packing over an older archive after files were changed, added and removed, and packing again once a name clash is resolved, including a name of the maximum length.

The fixture writes seven visible files into the tree, one per kind that the tool tells apart, but it keeps the bytes of two of them: `speech` and `hitMap`. The other five are passed to `WriteBytes` as temporaries and forgotten. A test that wants to compare the packed music track or background with its source therefore has nothing to compare it with.

The end-to-end test shows the effect. It reads `b_map01` and compares the result with `hitMap`, and the comparison just before it does the same for `speech`. After that it moves on to the output of `list`, where `kib001` is the one entry name it looks for. The bitmap, the image list, the wave list, the phrase table and the music track have no byte comparison there.

Take `m_tune.wav`, a wave of 100 samples with the value -5. Suppose the tool stored some other valid wave under the name `m_tune`. Neither comparison in that part of the test touches the entry, so both still succeed, and `verify` would probably accept it too, because it can judge whether a wave is well formed but not which file it came from. With the source bytes kept, reading `m_tune` and comparing it with those 100 samples fails and names the entry.

What I want is for the fixture to know what the archive should contain. `AddFile` writes a file into the tree and records its bytes in a map under the entry name, which is the file name without folder and extension. `RemoveFile` deletes the file and drops its record. The tree on disk and the expected content then change together, and no test has to maintain its own list.

`ExpectHoldsTree` does the comparison. It reads the directory through `Archive::ReadDirectory`, checks that the names are exactly the recorded ones in sorted order, then reads each entry and compares it with the recorded bytes. A `std::map` iterates its string keys in ascending order, and the tool also sorts records by name, so the two lists can be compared directly. An extra entry, a missing one and a misplaced one all fail that comparison.

Reading an entry needs the right speech flag, because a speech wave has only its first positions scrambled while other entries are scrambled throughout. I take the flag from `KindOfEntry`, which classifies a name by its prefix, so `kib001` is read as speech and `m_tune` is not. I keep the two explicit reads in the end-to-end test as well. They state the flag by hand, so they still hold the tool to the expected behaviour if the classification itself goes wrong.

One alternative is five more members next to `speech` and `hitMap`, each with its own read and comparison. That repeats the same three lines per entry and still leaves tests that add files of their own to do the work again. Another is to walk the tree from the test and read the files back from disk, but then the test would have to repeat the tool's rule for hidden files. Recording what the test deliberately adds is simpler. `.hidden` is still written with plain `WriteBytes`, so it is never expected, and its appearance in the archive would be a failure.

The damaged files deserve the same check. That test writes six of them, such as a hit map of 76799 bytes and a speech file holding just the four letters `RIFF`, and requires the pack to exit with 0. Today it goes straight on to `verify`. If the tool padded `b_short01` with some other wrong number of bytes, `verify` would still print a failure and the test would still pass. With the comparison in place, `b_short01` has to come back as exactly 76799 bytes of value 1, so the failure is known to come from the file that the test wrote.

Packing over an existing archive is a separate gap. The fixture's `Pack` always writes to the same directory, and the case for identical trees packs twice without changing anything in between. Both runs produce the same amount of data there, so a leftover tail from the first archive could not occur. I want a second run whose data is shorter and whose set of names is different.

The new case changes `kib001` to a wave of 40 samples, adds `kib002` in the subfolder and removes the hit map of 76800 bytes. The first run holds seven entries beginning with `b_map01`; the second again holds seven, now beginning with `kib001`. The count alone would not reveal the difference, but the comparison of names and bytes does. A lookup of `b_map01` must also return `NotFound`.

Comparing entries does not reveal stale bytes behind the last one, since no record points at them. For that reason the case also packs the changed tree into an empty temporary directory and requires the directory file and the data file to match byte for byte. This needs a pack call with a chosen destination, so `PackTo` takes a `TempDir`, and `Pack` becomes a call to it with the usual output directory. Existing calls to `Pack` keep their meaning.

The test for rejected names ends once the clash between `kib001.wav` and `sub/kib001.raw` has been reported. I continue it by deleting the `.raw` file and packing again, which has to succeed. The clashing file must not go through `AddFile`, because it shares the entry name and would overwrite the recorded bytes of `kib001`. It is written and removed directly, and the recorded content stays correct throughout.

That last pack is also a good place for the upper bound on names. The archive accepts names of 1 to 11 bytes, and `kib00100000` has exactly 11. A tool that refused it would fail on the exit code, and one that cut off its last character would fail on the list of names. I add it only after the clash is gone, so a failure at that point cannot be confused with the earlier rejection.

An `ASSERT` inside `ExpectHoldsTree` returns from the helper and not from the test that called it. That is acceptable, because gtest still marks the test as failed and the checks that follow do not depend on the helper's result. In the `list` check I replace the single search for `kib001` with a loop over the recorded names, which still includes `kib001`. I leave the wording and column layout of the other rows alone, since I have not confirmed how the tool prints them. `<map>` is the one extra include.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "engine/archive.h"
 #include "engine/streams.h"
@@ -72,23 +73,62 @@
     speech = EncodeRiffWave(std::vector<int16_t>(300, 1234), 11000);
     // The list output must show this 76800-byte size, and a file one byte shorter fails verify.
     hitMap.assign(76800, 3);
-    WriteBytes(tree.File("kib001.wav"), speech);
-    WriteBytes(tree.File("m_tune.wav"), EncodeRiffWave(std::vector<int16_t>(100, -5), 22050));
-    WriteBytes(tree.File("r_bg01.bmp"), EncodeBitmap(Surface(8, 8)));
-    WriteBytes(tree.File("s_spr01.vil"), EncodeImageList({Sprite("Ruka01"), Sprite("Kib01")}));
-    WriteBytes(tree.File("w_fx01.vwl"),
-               EncodeWaveList({{"Boom01", false, EncodeRiffWave({1, 2, 3}, 11000)}}));
-    WriteBytes(tree.File("sub/b_map01.bin"), hitMap);
-    WriteBytes(tree.File("t_kib01.tbl"), std::vector<uint8_t>(222, 0x20));
+    AddFile("kib001.wav", speech);
+    AddFile("m_tune.wav", EncodeRiffWave(std::vector<int16_t>(100, -5), 22050));
+    AddFile("r_bg01.bmp", EncodeBitmap(Surface(8, 8)));
+    AddFile("s_spr01.vil", EncodeImageList({Sprite("Ruka01"), Sprite("Kib01")}));
+    AddFile("w_fx01.vwl", EncodeWaveList({{"Boom01", false, EncodeRiffWave({1, 2, 3}, 11000)}}));
+    AddFile("sub/b_map01.bin", hitMap);
+    AddFile("t_kib01.tbl", std::vector<uint8_t>(222, 0x20));
+    // Written without AddFile, because it must not appear in the archive.
     WriteBytes(tree.File(".hidden"), {1, 2, 3});
+  }
+
+  // The entry name of a tree file: no folder, no extension.
+  static std::string EntryName(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+  }
+
+  // Writes a file of the tree (or replaces it) and records its bytes as expected content.
+  void AddFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteBytes(tree.File(path), bytes);
+    content[EntryName(path)] = bytes;
+  }
+
+  void RemoveFile(const std::string& path) {
+    std::filesystem::remove(tree.File(path));
+    content.erase(EntryName(path));
+  }
+
+  RunResult PackTo(const TempDir& dir) {
+    return RunPack("pack " + Quote(tree.Dir()) + " " + Quote(dir.Dir()));
   }
 
   // Every call packs into the same output directory, so a second call rewrites the first archive
   // in place.
-  RunResult Pack() { return RunPack("pack " + Quote(tree.Dir()) + " " + Quote(out.Dir())); }
+  RunResult Pack() { return PackTo(out); }
+
+  // The archive in `dir` must hold exactly the recorded files, sorted by name, byte for byte.
+  void ExpectHoldsTree(const TempDir& dir) {
+    Archive archive;
+    archive.SetDataDir(dir.Dir());
+    std::vector<DirectoryRecord> records;
+    ASSERT_EQ(archive.ReadDirectory(records), ArchiveResult::Ok);
+    std::vector<std::string> names, expected;
+    for (const auto& rec : records) names.push_back(rec.Name);
+    for (const auto& item : content) expected.push_back(item.first);
+    EXPECT_EQ(names, expected);
+    for (const auto& [name, bytes] : content) {
+      std::vector<uint8_t> stored;
+      bool isSpeech = KindOfEntry(name) == EntryKind::Speech;
+      EXPECT_EQ(archive.ReadEntry(name, stored, isSpeech), ArchiveResult::Ok) << name;
+      EXPECT_EQ(stored, bytes) << name;
+    }
+  }
 
   TempDir tree, out;
   std::vector<uint8_t> speech, hitMap;
+  std::map<std::string, std::vector<uint8_t>> content;  // expected bytes by entry name
 };
 
 TEST_F(PackToolTest, PackListExtractVerify) {
@@ -112,10 +152,13 @@
   // Read without the third argument, the hit map comes back byte for byte as written.
   ASSERT_EQ(archive.ReadEntry("b_map01", bytes), ArchiveResult::Ok);
   EXPECT_EQ(bytes, hitMap);
+  // The same holds for the entries of every other kind.
+  ExpectHoldsTree(out);
 
   r = RunPack("list " + Quote(out.Dir()));
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_NE(r.Output.find("kib001"), std::string::npos);
+  for (const auto& item : content)
+    EXPECT_NE(r.Output.find(item.first), std::string::npos) << item.first << "\n" << r.Output;
   // The two spaces are part of the list's column layout, and the match depends on them.
   EXPECT_NE(r.Output.find("76800  hit map"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("speech"), std::string::npos);
@@ -156,6 +199,28 @@
   EXPECT_EQ(ReadBytes(out.File(DataFileName)), data1);
 }
 
+// Packing over an older archive must leave exactly what the tree holds now, even though the new
+// data is shorter than the old.
+TEST_F(PackToolTest, RepackFollowsTheTree) {
+  ASSERT_EQ(Pack().ExitCode, 0);
+  AddFile("kib001.wav", EncodeRiffWave(std::vector<int16_t>(40, -7), 11000));
+  AddFile("sub/kib002.wav", speech);
+  RemoveFile("sub/b_map01.bin");
+  ASSERT_EQ(Pack().ExitCode, 0);
+  ExpectHoldsTree(out);
+  Archive archive;
+  archive.SetDataDir(out.Dir());
+  EntryInfo info;
+  EXPECT_EQ(archive.FindEntry("b_map01", info), ArchiveResult::NotFound);
+
+  // No record would point at stale bytes, so the files are compared with a pack into an empty
+  // directory.
+  TempDir fresh;
+  ASSERT_EQ(PackTo(fresh).ExitCode, 0);
+  EXPECT_EQ(ReadBytes(out.File(DirectoryFileName)), ReadBytes(fresh.File(DirectoryFileName)));
+  EXPECT_EQ(ReadBytes(out.File(DataFileName)), ReadBytes(fresh.File(DataFileName)));
+}
+
 TEST_F(PackToolTest, LongAndClashingNamesAreRejected) {
   // The 12-character stem is over the name limit. The pack must fail, name the file and leave no
   // directory file behind.
@@ -170,6 +235,13 @@
   r = Pack();
   EXPECT_NE(r.ExitCode, 0);
   EXPECT_NE(r.Output.find("kib001"), std::string::npos) << r.Output;
+  // With the clash gone the tree packs again, and a name of 11 characters, the longest allowed,
+  // is kept whole.
+  std::filesystem::remove(tree.File("sub/kib001.raw"));
+  AddFile("kib00100000.wav", speech);
+  r = Pack();
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  ExpectHoldsTree(out);
 }
 
 // Each damaged file still packs (the pack exits 0), so only verify judges content, and it must
@@ -178,13 +250,15 @@
   std::vector<uint8_t> cut = EncodeImageList({Sprite("Ruka01")});
   // Dropping the last byte truncates the image list.
   cut.pop_back();
-  WriteBytes(tree.File("s_bad01.vil"), cut);
-  WriteBytes(tree.File("b_short01.bin"), std::vector<uint8_t>(76799, 1));
-  WriteBytes(tree.File("t_odd01.tbl"), std::vector<uint8_t>(112, 1));
-  WriteBytes(tree.File("kib002.wav"), {'R', 'I', 'F', 'F'});
-  WriteBytes(tree.File("r_bad01.bmp"), {'B', 'M', 0});
-  WriteBytes(tree.File("w_bad01.vwl"), {'V', 'W', 'L', '1', 9, 0, 0, 0});
-  ASSERT_EQ(Pack().ExitCode, 0);
+  AddFile("s_bad01.vil", cut);
+  AddFile("b_short01.bin", std::vector<uint8_t>(76799, 1));
+  AddFile("t_odd01.tbl", std::vector<uint8_t>(112, 1));
+  AddFile("kib002.wav", {'R', 'I', 'F', 'F'});
+  AddFile("r_bad01.bmp", {'B', 'M', 0});
+  AddFile("w_bad01.vwl", {'V', 'W', 'L', '1', 9, 0, 0, 0});
+  ASSERT_EQ(Pack().ExitCode, 0);
+  // The damage is stored as it stands, neither repaired nor made worse.
+  ExpectHoldsTree(out);
   RunResult r = RunPack("verify " + Quote(out.Dir()));
   EXPECT_NE(r.ExitCode, 0);
   for (const char* name : {"s_bad01", "b_short01", "t_odd01", "kib002", "r_bad01", "w_bad01"})
